The prompt's header can be clicked, but apart from the pointing-hand cursor nothing shows where that click area lies. Give the header a light tint in the theme's primary colour while the mouse pointer is over it, also when the block is read-only, so users can see what a click will act on.

The event filter handles two kinds of header event today: a mouse button release and a paint. The paint branch draws only the status dot, whatever the pointer is doing, so the header looks the same hovered or not. A left release inside `header_->rect()` emits `headerClicked()` without checking `readOnly_`, so the header is a real click target in both modes. The hover tint should therefore not depend on `readOnly_` either.

The header is a plain `QWidget` that is already painted from this filter, so the tint belongs in the same branch, before the dot, so that the dot stays on top. Qt already tracks the pointer, and `header_->underMouse()` gives the answer at paint time, so I need no extra member to keep in step. A plain widget is not repainted just because the pointer enters or leaves it, so those two events have to call `header_->update()`. I let them continue to `QWidget::eventFilter` rather than consume them. A style sheet with a hover rule would be an alternative, but its colour would have to be rebuilt on each theme change, whereas reading `AppAppearance::themeOf(this)` while painting always uses the current theme.

The strength is a separate constant, because `kTintOpacity` is shared with `surfaceColor()` and must keep its value. At 0.06 the hover tint adds to the block's own 0.04. For a primary channel of 0 over a background channel of 255, the block's tint gives about 245. The header stays at 245 under the pointer today, and becomes about 230 with the hover tint. Without the pointer it remains 245.

Moving onto the title does not end the hover, because Qt sends a parent no leave event when the pointer enters its child. While a button is held, Qt probably delays the leave event until the release, so the tint can last through a drag off the header; the click is still cancelled by the existing `contains` check. A test should send the header an enter event, compare a pixel away from the dot and the title text with its earlier colour, then send a leave event and expect that colour back, once editable and once read-only.

@@ -36,6 +36,8 @@
 constexpr int kDotGap = 6;
 // Shared by paintEvent() and surfaceColor(), which must agree on the tint.
 constexpr double kTintOpacity = 0.04;
+// Painted over the block's tint while the pointer is on the header, so that the two add up.
+constexpr double kHeaderHoverOpacity = 0.06;
 
 } // namespace
 
@@ -177,8 +179,20 @@
             }
             return true;
         }
+        // A plain QWidget is not repainted when the pointer comes or goes, so the hover tint asks
+        // for it. Moving onto the title sends no leave, since the title is the header's child.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            header_->update();
+        }
         if (event->type() == QEvent::Paint) {
             QPainter painter(header_);
+            // Comes first, to lie under the dot. Read-only makes no difference: a left click
+            // works then too.
+            if (header_->underMouse()) {
+                const AppThemeData& theme = AppAppearance::themeOf(this);
+                const QColor hoverTint = AppColorMath::withOpacity(theme.scheme.primary, kHeaderHoverOpacity);
+                painter.fillRect(header_->rect(), hoverTint);
+            }
             // Half a diameter past the inset is the dot's centre, which puts its left edge in line
             // with the editor's text.
             const double x = gutter_->width() + kTextInset + NotepadStatusDot::kDiameter / 2;
